The launch screen tests follow a failed request and its retry only for the sign-in form. New account, guest play, forgotten password and support mail can also lose their request, but no test checks what the player then sees. Nor does any test follow a retry through to an accepted reply, even for sign-in.

For each of the five forms, please cover a broken connection followed by a reply that is not JSON. The retry must be offered both times, the typed text must stay, the repeated request must carry the same content, and an accepted reply must finish the job.

The request routine behind the launch screen is shared. ViewLaunchScreen declares one private SendRequest that takes a path, the form fields, a delay, a retry function and a reply handler, and its comment says that a failed transfer or a reply that is not JSON offers the retry. What differs per form is what the caller passes in, above all the retry function. A form that passes the wrong retry would break only its own recovery, and a test of one form cannot notice that.

The present failure test opens with ShowSignInPopup and types into userEmailInputFieldSignIn, so it speaks for the sign-in form. The field-check test drives all five forms, but for an accepted row it stops once there is one request under f.path, an empty alert and a visible loadingPopup. Between the two, the failure path of the other four forms is untested.

The second gap is the end of a retry. Offering the button and sending a second request is only half of what the player needs, because the repeated request must also be wired to the same reply handling. I want one test that goes from the first submit, through two kinds of failure, to the accepted reply and its visible result.

Most of the knowledge this needs already exists, but in the wrong place. The FormInfo struct and the info lambda are local to the field-check test, and they say how to open and submit each form, where its alert appears and which path it posts to. I move them to namespace scope, next to the Form enum, as FormInfo and FormInfoOf. Copying the switch into a second test would leave two descriptions of the same five forms to keep in step.

FormInfo also gains a valid member: a set of inputs that passes that form's checks. For SignIn it is asha@example.com with the password "secret", and for Support it is an address and a short message. The field-check rows do not use it, since each of them states its own inputs on purpose. Its loop keeps the same order of opening, typing, submitting and comparing the written-back text.

The typing loop and the comparison loop become two fixture helpers, Fill and ExpectTyped, because the new test needs both. Fill still goes through Type, so a missing field is reported with its name as before. ExpectTyped keeps the field name in the failure message, and the SCOPED_TRACE of the row still identifies the case.

I considered looping over the forms inside one TEST_F, as the field-check test does with app.reset() and cleared lists. For this scenario I prefer a value-parameterised fixture. Sign-in and guest play end in the lobby, where countdowns probably run on the main loop, and restarting an application on that same loop would make one form's result depend on how cleanly the previous one shut down. With TEST_P, each form gets its own clock, loop, store and fake network from FakePlatform. A failure is also reported under the form's request path, such as FormRequestTest.…/forgot.

Comparing the repeated request with the first needs some care. AesCryptor uses a fresh random IV per call, so the password "secret" gives a different Base64 text in each request, and a plain comparison of the two form lists would fail although nothing is wrong. ReadableFieldsOf therefore replaces a value by its decrypted text when Decrypt accepts it, and keeps it otherwise. An address such as asha@example.com is not valid Base64, so Decrypt returns nullopt and value_or leaves it alone. The comparison then covers field names, order and values, and I do not have to list the field names of every form.

Take the forgotten-password form with asha@example.com. Today a dropped connection on that request is simulated nowhere. With the new test, PostsTo("forgot") holds one request after the submit. After FailTransport and 0.6 seconds, loadingRetryBox is shown, loadingIndicator is not, and the input still reads asha@example.com. Pressing loadingRetryBtn makes it two requests. The 502 page leads to the same state, and the second press makes it three. The reply with status true then has to show forgotPasswordSuccessPopup.

For the sign-in form the sequence is the same, and the last reply is kSignInReply. The lobby must be shown and the stored token must read "Bearer tok-41". Before that, after each failure, the launch screen must still be up and the store must hold no access token. Guest play shares this ending. New account and support mail end instead in the message box, with the texts for registration_success and sendSupportEmail_Success.

The two failures run in one sequence because the second one strikes a request that was itself a retry. That shows the offer is made again, and not just once per submit. Each failure is also matched to its own log line: "Connection refused" for the transfer and "reply is not JSON (HTTP 502)" for the page. The log is not cleared in between, but the two texts differ, so the first cannot stand in for the second.

The wait of 0.6 seconds follows from kReplyDelaySeconds, which is 0.5, and kForgotReplyDelaySeconds, which is 0.0. One value past both delays serves all five forms, and this test makes no claim about the exact moment a reply is handled. After the accepted reply I count the requests once more and still expect three, so a retry that fires again on its own would be caught.

I leave two things out. I do not check that each form's popup is still open behind the retry box, since the guest form may treat that differently and it would have to be checked first. I also do not repeat the case where the loading popup is closed instead of retried. The sign-in failure test covers that, and I add a comment above it saying how the two tests divide the work.

What the new test pins down is the contract between each form and the shared routine: the failure is logged, the retry is offered, the typed text survives, the same content goes out again and an accepted reply completes the form. If someone later changes one form's submit function and passes a retry that sends other fields, or none, the test under that form's path fails. Only this test source changes, so the client behaves as it did.

@@ -1,5 +1,6 @@
-// The launch screen on fake platform services: the checks of every form, the shared request routine, the
-// replies of the five requests, guest play, the server switch and the entry animation.
+// The launch screen on fake platform services: the checks of every form, the shared request routine and the
+// retry it offers each form, the replies of the five requests, guest play, the server switch and the entry
+// animation.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     for (const auto& [k, v] : r.form)
         if (k == name) return v;
     return "<missing>";
+}
+
+// Returns the fields in order, with each ciphered value deciphered. Every ciphering takes a new random IV,
+// so two requests with the same password can only be compared this way. A value that Decrypt refuses was
+// sent as plain text and stays as it is.
+Fields ReadableFieldsOf(const HttpRequest& r) {
+    Fields out;
+    for (const auto& [k, v] : r.form) out.emplace_back(k, GLOBALS::AesCryptor().Decrypt(v).value_or(v));
+    return out;
 }
 
 // Unlike the replies, the application is not set up in SetUp: each test calls Start itself, after
@@ -117,7 +127,13 @@
         ASSERT_TRUE(e && e->input) << field;
         e->input->text = text;
     }
+    void Fill(const Fields& inputs) {
+        for (const auto& [field, text] : inputs) Type(field.c_str(), text);
+    }
     std::string Typed(const char* field) { return launch->Find(field)->input->text; }
+    void ExpectTyped(const Fields& inputs) {
+        for (const auto& [field, text] : inputs) EXPECT_EQ(Typed(field.c_str()), text) << field;
+    }
     std::string TextOf(const char* element) { return launch->Find(element)->text->text; }
     // Counts all requests since the test began, answered or not, unless the test clears http.sent.
     std::vector<HttpRequest> PostsTo(const std::string& path) {
@@ -135,6 +151,59 @@
 // The checks of every form, in order.
 
 enum class Form { SignIn, NewAccount, Guest, Forgot, Support };
+
+// Lets one test body drive all five forms: how to open one, how to submit it, where its alert appears,
+// which request it sends and inputs that pass its checks.
+struct FormInfo {
+    std::function<void(ViewLaunchScreen&)> open;
+    std::function<void(ViewLaunchScreen&)> submit;
+    const char* alert;
+    const char* path;
+    Fields valid;
+};
+
+FormInfo FormInfoOf(Form f) {
+    switch (f) {
+        case Form::SignIn:
+            return {&ViewLaunchScreen::ShowSignInPopup,
+                    &ViewLaunchScreen::OnSignIn,
+                    "signInAlertMsgText",
+                    "auth",
+                    {{"userEmailInputFieldSignIn", "asha@example.com"},
+                     {"userPasswordInputFieldSignIn", "secret"}}};
+        case Form::NewAccount:
+            return {[](ViewLaunchScreen& s) { s.ShowCreateNewAccountPopup(); },
+                    [](ViewLaunchScreen& s) { s.OnCreateAccount(); },
+                    "createAccountAlertMsgText",
+                    "registration",
+                    {{"userNameInputFieldCreateAccount", "Asha"},
+                     {"userEmailInputFieldCreateAccount", "asha@example.com"},
+                     {"userPasswordInputFieldCreateAccount", "secret1"},
+                     {"userConfirmPasswordInputFieldCreateAccount", "secret1"}}};
+        case Form::Guest:
+            // The guest form is opened through the confirmation's OK, the way a player gets to it.
+            return {[](ViewLaunchScreen& s) { s.OnGuestAccountConfirmOK(); },
+                    [](ViewLaunchScreen& s) { s.OnPlayNow_GuestPopup(); },
+                    "guestAccountAlertMsgText",
+                    "guestuser",
+                    {{"userNameInputFieldGuestAccount", "Meera"}}};
+        case Form::Forgot:
+            return {[](ViewLaunchScreen& s) { s.ShowForgotPasswordPopup(); },
+                    [](ViewLaunchScreen& s) { s.OnForgotPassword(); },
+                    "forgotPasswordAlertMsgText",
+                    "forgot",
+                    {{"userEmailInputFieldForgotPassword", "asha@example.com"}}};
+        case Form::Support:
+            return {[](ViewLaunchScreen& s) { s.ShowSendEmailPopup(); },
+                    [](ViewLaunchScreen& s) { s.OnSendSupportMail(); },
+                    "sendEmailAlertMsgText",
+                    "supportEmail",
+                    {{"userEmailInputFieldSendEmail", "me@x.in"},
+                     {"userMessageInputFieldSendEmail", "Hello"}}};
+    }
+    // Reached only by a value outside the enum. Calling the empty functions it returns would throw.
+    return {};
+}
 
 // One attempt to submit a form: what is typed, and either the alert expected or the request going
 // out.
@@ -263,42 +332,6 @@
          {{"userEmailInputFieldSendEmail", "me@x.in"}, {"userMessageInputFieldSendEmail", "Hello"}},
          std::nullopt},
     };
-    // Lets a single loop drive all five forms: how to open one, how to submit it, where its alert
-    // appears and which request it sends.
-    struct FormInfo {
-        std::function<void(ViewLaunchScreen&)> open;
-        std::function<void(ViewLaunchScreen&)> submit;
-        const char* alert;
-        const char* path;
-    };
-    auto info = [](Form f) -> FormInfo {
-        switch (f) {
-            case Form::SignIn:
-                return {&ViewLaunchScreen::ShowSignInPopup, &ViewLaunchScreen::OnSignIn, "signInAlertMsgText",
-                        "auth"};
-            case Form::NewAccount:
-                return {[](ViewLaunchScreen& s) { s.ShowCreateNewAccountPopup(); },
-                        [](ViewLaunchScreen& s) { s.OnCreateAccount(); }, "createAccountAlertMsgText",
-                        "registration"};
-            case Form::Guest:
-                // The guest form is opened through the confirmation's OK, the way a player gets to
-                // it.
-                return {[](ViewLaunchScreen& s) { s.OnGuestAccountConfirmOK(); },
-                        [](ViewLaunchScreen& s) { s.OnPlayNow_GuestPopup(); }, "guestAccountAlertMsgText",
-                        "guestuser"};
-            case Form::Forgot:
-                return {[](ViewLaunchScreen& s) { s.ShowForgotPasswordPopup(); },
-                        [](ViewLaunchScreen& s) { s.OnForgotPassword(); }, "forgotPasswordAlertMsgText",
-                        "forgot"};
-            case Form::Support:
-                return {[](ViewLaunchScreen& s) { s.ShowSendEmailPopup(); },
-                        [](ViewLaunchScreen& s) { s.OnSendSupportMail(); }, "sendEmailAlertMsgText",
-                        "supportEmail"};
-        }
-        // Reached only by a value outside the enum. Calling the empty functions it returns would
-        // throw.
-        return {};
-    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The old application goes first, before the store and the request lists are emptied, so
@@ -309,12 +342,12 @@
         http.sent.clear();
         http.pending.clear();
         Start();
-        const FormInfo f = info(row.form);
+        const FormInfo f = FormInfoOf(row.form);
         ASSERT_TRUE(launch);
         f.open(*launch);
-        for (const auto& [field, text] : row.inputs) Type(field.c_str(), text);
+        Fill(row.inputs);
         f.submit(*launch);
-        for (const auto& [field, text] : row.writtenBack) EXPECT_EQ(Typed(field.c_str()), text) << field;
+        ExpectTyped(row.writtenBack);
         Element* alert = launch->Find(f.alert);
         // Accepted means three things at once: no alert text, exactly one request and the loading
         // popup.
@@ -632,6 +665,8 @@
     }
 }
 
+// The sign-in form alone, with the loading popup closed instead of retried and a reply without a user
+// record. FormRequestTest below takes every form from a failure to an accepted retry.
 TEST_F(LaunchScreenTest, TransportFailuresAndNonJsonRepliesAreLoggedAndOfferARetryWithTheInputsKept) {
     Start();
     launch->ShowSignInPopup();
@@ -675,6 +710,82 @@
     EXPECT_FALSE(store.HasKey(keys::myAccessToken.name));
     EXPECT_TRUE(Shown("loadingRetryBox"));
 }
+
+// One test for each form, so each has a clock, a store and a network of its own. Two of the forms end in
+// the lobby, and nothing the lobby started can reach the next form this way.
+struct FormRequestTest : LaunchScreenTest, ::testing::WithParamInterface<Form> {};
+
+TEST_P(FormRequestTest, TheRetryRepeatsAFailedRequestUntilAReplyIsAccepted) {
+    const FormInfo f = FormInfoOf(GetParam());
+    Start();
+    ASSERT_TRUE(launch);
+    f.open(*launch);
+    Fill(f.valid);
+    f.submit(*launch);
+    ASSERT_EQ(PostsTo(f.path).size(), 1u);
+    const Fields first = ReadableFieldsOf(PostsTo(f.path)[0]);
+    EXPECT_FALSE(first.empty());
+
+    // What holds after a failure, whatever its cause, followed by a press on the retry. `posts` is
+    // the number of requests expected after that press.
+    auto expectFailureThenRetry = [&](const std::string& error, std::size_t posts) {
+        SCOPED_TRACE(error);
+        // Past the half-second wait of the slower replies.
+        Advance(0.6);
+        EXPECT_TRUE(logger.Contains("Exception Fired :" + error));
+        EXPECT_TRUE(Shown("loadingRetryBox"));
+        EXPECT_FALSE(Shown("loadingIndicator"));
+        EXPECT_TRUE(launch->IsShown());
+        EXPECT_FALSE(store.HasKey(keys::myAccessToken.name));
+        ExpectTyped(f.valid);
+        launch->Find("loadingRetryBtn")->button->onClick();
+        ASSERT_EQ(PostsTo(f.path).size(), posts) << "one press sends one request";
+        EXPECT_EQ(ReadableFieldsOf(PostsTo(f.path).back()), first);
+        EXPECT_TRUE(Shown("loadingIndicator"));
+    };
+    ASSERT_TRUE(http.FailTransport("Connection refused", f.path));
+    expectFailureThenRetry("Connection refused", 2);
+    // This failure strikes a request that was itself a retry, so the offer has to be made again.
+    ASSERT_TRUE(http.Reply(502, "<html>Bad gateway</html>", f.path));
+    expectFailureThenRetry("reply is not JSON (HTTP 502)", 3);
+
+    // The accepted reply ends the retried request the way it would have ended the first one.
+    switch (GetParam()) {
+        case Form::SignIn:
+        case Form::Guest:
+            ASSERT_TRUE(http.Reply(200, kSignInReply, f.path));
+            Advance(0.6);
+            EXPECT_TRUE(app->lobby.IsShown());
+            EXPECT_EQ(Get(store, keys::myAccessToken), "Bearer tok-41");
+            break;
+        case Form::NewAccount:
+            ASSERT_TRUE(http.Reply(
+                200, R"({"status": true, "message": "registration_success", "data": {}})", f.path));
+            Advance(0.6);
+            EXPECT_EQ(TextOf("successPopupMsgText"), Msg("registration_success"));
+            break;
+        case Form::Forgot:
+            ASSERT_TRUE(http.Reply(200, R"({"status": true, "message": "", "data": {}})", f.path));
+            Advance(0.6);
+            EXPECT_TRUE(Shown("forgotPasswordSuccessPopup"));
+            break;
+        case Form::Support:
+            ASSERT_TRUE(
+                http.Reply(200, R"({"status": true, "message": "sendSupportEmail_Success"})", f.path));
+            Advance(0.6);
+            EXPECT_EQ(TextOf("successPopupMsgText"), Msg("sendSupportEmail_Success"));
+            break;
+    }
+    EXPECT_EQ(PostsTo(f.path).size(), 3u) << "nothing is sent again after the accepted reply";
+}
+
+// Each test is named after the request its form sends.
+INSTANTIATE_TEST_SUITE_P(EveryForm, FormRequestTest,
+                         ::testing::Values(Form::SignIn, Form::NewAccount, Form::Guest, Form::Forgot,
+                                           Form::Support),
+                         [](const ::testing::TestParamInfo<Form>& param) {
+                             return std::string(FormInfoOf(param.param).path);
+                         });
 
 TEST_F(LaunchScreenTest, NewAccountOnlyCreatesTheAccount) {
     Start();
